The cache-limit sheet test closes the sheet at 3 GB, so the stored limit is checked only for that value. Nothing confirms what is kept when the user steps down to the 1 GB minimum, presses subtract once more and leaves. Please cover that visit from opening the sheet to the stored row, because a refused step that still reached the database would go unnoticed today.

The existing test ends by pressing Escape, waiting for the sheet's range text to go, expecting "3 GB" to stay shown, quitting, and comparing `cacheLimitRow(home)` with "3221225472". That comparison is where the stored limit is checked, and it is made with the limit well above the minimum. A refused press at 1 GB could therefore write a smaller number to the database while the sheet goes on showing the old one. If a later press then stored a valid limit, the final comparison would still succeed.

There is a second reason to look at the bound after the sheet has closed. The sheet's own hint, 限制值范围需要在 1 GB 以上, contains the characters "1 GB". If `staysShown` accepts a substring, which still has to be checked, then looking for "1 GB" while the sheet is open proves little. Once `gone` has confirmed that the hint has left the screen, the same lookup means more, and the stored row does not depend on text matching at all.

I want a separate test rather than a longer walk in the present one. The present test quits after ending on 3 GB, and its final value is worth keeping as it is. Reading the row in the middle of that walk would mean opening the database from the test process while the program is running, and `cacheLimitRow` is used only after `appQuit`. A second test starts the program on its own home, stops at the bound and reads the row in that same order. Both tests need the same route to the sheet, so the four opening assertions fit in a fixture method, `openLimitSheet`. It keeps `ASSERT_TRUE` and the `hand.texts()` output for every step. A fatal assertion in a called function returns only from that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the sheet did not open.

The new case presses subtract four times and expects "3 GB", "2 GB", "1 GB" and "1 GB" again. This relies on a fresh home starting at 4 GB, which the first expected value also pins. I make the `staysShown` checks inside the loop fatal, because once one step is wrong, the later presses no longer test the bound. After Escape the settings page should show "1 GB", and the row should read "1073741824".

The stored values follow one scale: "3221225472" is 3 × 1024³, so 1 GB is 1024³, or 1073741824. Suppose the refused press wrote 0 while the label stayed at 1 GB. The present ending, which leaves at 3 GB, would still read 3221225472 and pass, provided the later presses overwrote that 0. The new ending would read "0" and fail against "1073741824". A missing row would read "none" and fail as well.

@@ -26,6 +26,15 @@
 
 class CacheLimitSheetEndToEnd : public UserAppTest
 {
+protected:
+    // From the main window to the open sheet; call through ASSERT_NO_FATAL_FAILURE.
+    void openLimitSheet(UserHand &hand)
+    {
+        ASSERT_TRUE(userOpenSettings(hand)) << hand.texts().toStdString();
+        ASSERT_TRUE(userReveal(hand, u"缓存 & 下载"_s) && userClick(hand, u"缓存 & 下载"_s)) << hand.texts().toStdString();
+        ASSERT_TRUE(userReveal(hand, u"缓存总大小限制"_s) && userClick(hand, u"缓存总大小限制"_s)) << hand.texts().toStdString();
+        ASSERT_TRUE(userStill(hand, u"限制值范围需要在 1 GB 以上"_s)) << hand.texts().toStdString();
+    }
 };
 
 TEST_F(CacheLimitSheetEndToEnd, EveryPressStepsFromTheLimitShownAndTheLowerBoundHolds)
@@ -34,10 +43,7 @@
     appFirstRunDone(home);
     ASSERT_TRUE(appStartOn(app, dir.path(), display));
     UserHand hand(app, display);
-    ASSERT_TRUE(userOpenSettings(hand)) << hand.texts().toStdString();
-    ASSERT_TRUE(userReveal(hand, u"缓存 & 下载"_s) && userClick(hand, u"缓存 & 下载"_s)) << hand.texts().toStdString();
-    ASSERT_TRUE(userReveal(hand, u"缓存总大小限制"_s) && userClick(hand, u"缓存总大小限制"_s)) << hand.texts().toStdString();
-    ASSERT_TRUE(userStill(hand, u"限制值范围需要在 1 GB 以上"_s)) << hand.texts().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openLimitSheet(hand));
 
     // Each row: the button pressed, the limit the sheet then shows.
     const struct
@@ -63,4 +69,25 @@
     EXPECT_EQ(cacheLimitRow(home).value_or(u"none"_s).toStdString(), "3221225472");
 }
 
+TEST_F(CacheLimitSheetEndToEnd, LeavingAfterAPressBelowTheLowerBoundStoresTheLowerBound)
+{
+    const QString home = dir.path() + u"/home"_s;
+    appFirstRunDone(home);
+    ASSERT_TRUE(appStartOn(app, dir.path(), display));
+    UserHand hand(app, display);
+    ASSERT_NO_FATAL_FAILURE(openLimitSheet(hand));
+
+    // Three presses reach the lower bound; the fourth would go below it and is refused.
+    for (const char16_t *limit : {u"3 GB", u"2 GB", u"1 GB", u"1 GB"}) {
+        const QString shows = QString::fromUtf16(limit);
+        ASSERT_TRUE(userClickRole(hand, u"subtract"_s)) << shows.toStdString();
+        ASSERT_TRUE(hand.staysShown(shows)) << shows.toStdString() << ": " << hand.texts().toStdString();
+    }
+    ASSERT_TRUE(hand.key(u"Escape"_s));
+    ASSERT_TRUE(hand.gone(u"限制值范围需要在 1 GB 以上"_s)) << hand.texts().toStdString();
+    EXPECT_TRUE(hand.staysShown(u"1 GB"_s)) << hand.texts().toStdString();
+    appQuit(app);
+    EXPECT_EQ(cacheLimitRow(home).value_or(u"none"_s).toStdString(), "1073741824");
+}
+
 } // namespace
